Converting a half float NaN to float with `QelHalfFloat::ToFloat`, or through `value()`, currently returns a signalling float NaN when the half has its quiet bit clear. The pattern 0x7c01 is one example. The first arithmetic on such a result can raise the invalid floating-point exception, and some platforms change its bits merely by passing it around. The conversion should return a quiet NaN that keeps the sign and the rest of the payload. Halves that are already quiet NaNs, infinities, zeros, subnormals and normal numbers must convert to exactly the same floats as today.

`ToFloat` splits the half into sign, exponent and mantissa. When the exponent is 0x1f, it returns the sign, `sFloatInfinity` and the mantissa shifted left by `sMantissaShift`. That one expression serves both infinity and NaN. It is right for infinity, because the mantissa is zero, and right for a NaN whose top mantissa bit is already set. For a NaN with that bit clear, the shift reproduces the clear bit at the top of the float mantissa, so the result is a signalling NaN.

That matters because a signalling NaN is not a stable value to hand to a caller. An arithmetic operation on it raises the invalid exception, which a program that traps or polls floating-point flags will notice. On targets that return floats through x87 registers, loading the value can already set the quiet bit, so the same half could yield different float bits on different builds. IEEE 754 format conversion delivers a quiet NaN, and hardware half-to-float instructions do the same. The opposite direction in this code probably behaves that way too, since `sHalfQuietBit` exists and `HalfMagnitude` sends NaNs to their own helper.

Take 0x7c01. Its mantissa is 1, which shifts to 0x2000, so the present code returns 0x7f802000, a signalling NaN. With the quiet bit 0x00400000 included, the result becomes 0x7fc02000. For 0x7d01 the present result is 0x7fa02000 and the new one is 0x7fe02000: the payload bits below the quiet bit survive. Something already quiet, such as 0x7e01, gives 0x7fc02000 both before and after, because setting a bit that is already set changes nothing. The tests already pin that last value, and also 0xffc00000 for 0xfe00.

The smallest repair would be to OR the quiet bit into the existing 0x1f branch, but that would turn infinity into NaN unless the branch also tested the mantissa. I prefer to separate the cases properly. `HalfMagnitude` already classifies the absolute bit pattern with ordered comparisons, and the same shape works here: a pattern above `sHalfInfinity` is a NaN, one equal to it is infinity, one below the smallest normal half is subnormal or zero, and the rest are normal. So I add `FloatMagnitude` with a small helper for each case that needs one, and `ToFloat` only has to attach the sign.

This needs two new constants. `sFloatQuietBit` is the top bit of the float mantissa, and `sHalfMinNormal` is 0x0400, the first pattern with a nonzero exponent field. Patterns below 0x0400 are exactly those for which the current code finds `lExponent == 0`, so the subnormal branch receives the same inputs as before.

The numeric arithmetic stays as it is. Subnormals and zero still go through the multiplication by 2^-24, which is exact in a float. For normal numbers, the absolute pattern is already the exponent and mantissa joined together, so shifting it directly equals the present `(lExponent << 10) | lMantissa` shifted by the same amount. As a check, 0x3c00 shifts to 0x07800000, and adding `sExponentRebias`, which is 0x38000000, gives 0x3f800000, or 1.0f, as it does today.

The sign is masked off before classification and put back afterwards, so negative NaNs get the same treatment: 0xfc01 becomes 0xffc02000 instead of 0xff802000. One visible consequence is that a signalling half and its quiet counterpart, such as 0x7c01 and 0x7e01, now convert to the same float. That is inherent in quieting, and the bits stored in a `QelHalfFloat` are untouched, so its bitwise equality still tells the two apart.

A test should compare float bits rather than rely on `std::isnan`, which accepts both kinds of NaN. I would pin 0x7c01, 0x7d01 and 0xfc01 to the values above, then loop over all NaN patterns and require the quiet bit to be set. Both infinities deserve an exact check beside them, since 0x7c00 is the boundary next to the NaN range. The neighbours 0x03ff and 0x0400 would guard the boundary between subnormal and normal.

@@ -7,6 +7,8 @@
 
 // Float fields as unsigned bit patterns of the absolute value.
 constexpr uint32_t sFloatInfinity = 0x7f800000u;
+// Top mantissa bit: set in a quiet NaN, clear in a signalling one.
+constexpr uint32_t sFloatQuietBit = 0x00400000u;
 // 65520, halfway between the largest half (65504) and 65536: it and everything
 // above round to infinity (the tie goes to the even neighbour, which is 2^16).
 constexpr uint32_t sFloatHalfOverflow = 0x477ff000u;
@@ -18,6 +20,8 @@
 // Rebias from float (127) to half (15), in place in the float exponent field.
 constexpr uint32_t sExponentRebias = (127u - 15u) << 23;
 
+// Half fields, likewise as bit patterns of the absolute value.
+constexpr uint16_t sHalfMinNormal = 0x0400u;
 constexpr uint16_t sHalfInfinity = 0x7c00u;
 constexpr uint16_t sHalfQuietBit = 0x0200u;
 constexpr int sMantissaShift = 23 - 10;
@@ -79,6 +83,28 @@
     return HalfNormal(pAbsBits);
 }
 
+// NaN keeps its payload at the top of the float mantissa, and is made quiet so
+// that a signalling half does not come out as a signalling float.
+uint32_t FloatNaN(uint32_t pHalfAbsBits)
+{
+    return sFloatInfinity | sFloatQuietBit | ((pHalfAbsBits & 0x3ffu) << sMantissaShift);
+}
+
+// Subnormal or zero: mantissa * 2^-24, exact in a float.
+uint32_t FloatFromSubnormal(uint32_t pHalfAbsBits)
+{
+    return FloatBits(static_cast<float>(pHalfAbsBits) * (1.0f / 16777216.0f));
+}
+
+// The float bits of a half given by the bits of its absolute value.
+uint32_t FloatMagnitude(uint32_t pHalfAbsBits)
+{
+    if (pHalfAbsBits > sHalfInfinity) return FloatNaN(pHalfAbsBits);
+    if (pHalfAbsBits == sHalfInfinity) return sFloatInfinity;
+    if (pHalfAbsBits < sHalfMinNormal) return FloatFromSubnormal(pHalfAbsBits);
+    return (pHalfAbsBits << sMantissaShift) + sExponentRebias;
+}
+
 } // namespace
 
 QelHalfFloat QelHalfFloat::FromBits(uint16_t pBits)
@@ -98,17 +124,7 @@
 float QelHalfFloat::ToFloat(uint16_t pBits)
 {
     const uint32_t lSign = static_cast<uint32_t>(pBits & 0x8000u) << 16;
-    const uint32_t lExponent = (pBits >> 10) & 0x1fu;
-    const uint32_t lMantissa = pBits & 0x3ffu;
-    if (lExponent == 0) {
-        // Subnormal or zero: mantissa * 2^-24, exact in a float.
-        const float lMagnitude = static_cast<float>(lMantissa) * (1.0f / 16777216.0f);
-        return BitsFloat(lSign | FloatBits(lMagnitude));
-    }
-    if (lExponent == 0x1fu)
-        return BitsFloat(lSign | sFloatInfinity | (lMantissa << sMantissaShift));
-    return BitsFloat(lSign |
-                     ((((lExponent << 10) | lMantissa) << sMantissaShift) + sExponentRebias));
+    return BitsFloat(lSign | FloatMagnitude(pBits & 0x7fffu));
 }
 
 } // namespace qelsdk
